The brush stroke benchmark reports only an average: the time per stroke and its ratio to the 20 ms physics step are both means over the whole run. A stroke has to fit in its own frame, so a few slow ones can break the budget while the average still looks healthy. Please also report the 99th percentile and the slowest stroke, each in microseconds and as a ratio to the step. Keep the two existing counters as they are, and explain in the opening comment how to read the new figures.

The stroke benchmark times each call to `paintStroke` together with `changedFraction`, but it folds every duration into `total` at once. At the end it divides `total` by `strokes` and publishes the result twice, as `us_per_stroke` and as `ratio_to_step`. The individual durations are gone by then, so a mean is all that can be reported.

That is a weak answer to the question the opening comment asks, which is whether a stroke leaves the frame to everything else. Frames do not share their spare time, so one frame with an expensive stroke is late however cheap its neighbours are. Suppose a run has 1000 strokes, of which 980 take 100 µs and 20 take 1500 µs. The mean is 128 µs and `ratio_to_step` reads 0.0064, far below the 0.05 mark in the comment. Yet each of those 20 strokes uses 0.075 of the step. With the new counters, the 99th percentile of the same run is 1500 µs, so `p99_ratio_to_step` and `worst_ratio_to_step` both read 0.075 and the problem shows.

I want both figures because each covers a weakness of the other. If a single stroke out of 1000 takes 5 ms while the rest take 100 µs, the percentile stays at 100 µs, or 0.005 of the step, and only the worst figure rises, to 0.25. That spike may be a real cost of the brush, but `steady_clock` measures wall time, so it may equally be the operating system interrupting the run. The maximum is therefore a hint to look closer, and the percentile is the steadier figure for comparing two versions of the code. The opening comment should say so, because the counter names alone do not.

A running maximum would need just one more variable, but a percentile needs the distribution. I considered a fixed histogram, which bounds the memory, but its bucket edges would have to be guessed in advance and would blur the result. Keeping one `double` per stroke is simpler and exact, and one vector then serves both figures. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate and copy itself between strokes, which would disturb the caches just ahead of a timed call. The `push_back` comes after the clock has been read, so its own cost stays out of the measured interval. It does fall inside the benchmark loop, so the library's own time column takes in a little more, while the counters do not.

For the percentile I use the nearest rank, the product of the share and the sample count rounded up, so the reported value is always a duration that really occurred. A share of 1.0 then gives the last rank, which is the maximum, so one helper covers both cases. With a single sample, the rank for 0.99 is 1 and both figures equal that sample. With no samples the helper returns 0, matching how `perStroke` already falls back to 0 when `strokes` is 0. `std::nth_element` is enough here, since a full sort would order values that nobody reads. It reorders the vector, which is harmless because the mean comes from `total` and the order of strokes is not used afterwards.

The existing counters keep their names and their formula, so anything that reads `us_per_stroke` or `ratio_to_step` from the output still finds the same quantity. The benchmark's registration does not need to change either, so its name in the output is the same.

There is no fixed timing worth asserting, since the values depend on the machine. What a check can pin down is the ordering: the worst figure is never below the 99th percentile nor, rounding aside, below the mean. Each new ratio must also equal its microsecond counter divided by 20,000, the length of the step in microseconds.

@@ -1,11 +1,16 @@
 // Cost of one brush stroke on a car body's 256 x 256 dirt mask, with the washed fraction
 // brought up to date, against the 20 ms physics step. The stroke is a jet's frame: a soft
-// band of 0.3 m radius from the last hit to this one. Read `ratio_to_step`; well under 0.05
-// leaves the frame to everything else.
+// band of 0.3 m radius from the last hit to this one. Read `ratio_to_step`, the mean; well
+// under 0.05 leaves the frame to everything else. `p99_ratio_to_step` and
+// `worst_ratio_to_step` show the slow strokes that a mean hides. The worst one also catches
+// any interruption by the system, so compare two versions by the p99.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kits/mesh_paint/box_atlas.h"
 #include "kits/mesh_paint/paint_mask.h"
@@ -13,6 +18,16 @@
 namespace {
 
 constexpr double kStepSeconds = 0.020;
+
+// The smallest sample that at least `share` (above 0, up to 1) of the samples do not exceed,
+// so 1 gives the largest; 0 when there are none. Reorders the samples.
+double Quantile(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0;
+  const double rank = std::ceil(share * static_cast<double>(samples.size()));
+  const auto at = samples.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
 
 void BM_StrokeAndWashedFraction(benchmark::State& state) {
   const engine::Vec3 lo{-1, 0, -2.1f}, hi{1, 1.73f, 2.1f};
@@ -23,6 +38,10 @@
   const int face = kits::BoxAtlas::Face::NegX;
   const float radius = 0.3f * atlas.texelsPerMetre;
   double total = 0;
+  // Seconds of each stroke, with room up front so that growing never disturbs the caches
+  // between two strokes.
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   long strokes = 0;
   float fraction = 0;
   float t = 0;
@@ -35,13 +54,21 @@
     auto t0 = std::chrono::steady_clock::now();
     mask.paintStroke(atlas.project(a, face), atlas.project(b, face), radius, 0.5f, atlas.tiles[face]);
     fraction = mask.changedFraction();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    total += took.count();
+    samples.push_back(took.count());
     benchmark::DoNotOptimize(fraction);
     ++strokes;
   }
   double perStroke = strokes ? total / static_cast<double>(strokes) : 0;
   state.counters["us_per_stroke"] = perStroke * 1e6;
   state.counters["ratio_to_step"] = perStroke / kStepSeconds;
+  const double p99 = Quantile(samples, 0.99);
+  state.counters["p99_us_per_stroke"] = p99 * 1e6;
+  state.counters["p99_ratio_to_step"] = p99 / kStepSeconds;
+  const double worst = Quantile(samples, 1.0);
+  state.counters["worst_us_per_stroke"] = worst * 1e6;
+  state.counters["worst_ratio_to_step"] = worst / kStepSeconds;
 }
 BENCHMARK(BM_StrokeAndWashedFraction)->Unit(benchmark::kMicrosecond);
 
